In a cage with a presence line, an access that gets no answer ends as `module_failing`, and its reason claims that the line says there is a module. Nobody has checked the line at that moment, so a module that was just taken out is reported as broken. `peek` and `poke` even access a cage that the line shows empty.

Such accesses should end with `module_absent`, even with reset on, and update the known presence. `peek` and `poke` should leave an empty cage's memory alone. Where the line cannot be read, the reason should say so.

The fault is in how `access` interprets a missing answer. When the memory returns `module_absent` and the cage has a presence line, `is_silent` becomes true as soon as `line_` exists and the module is not held in reset. The result is then turned into `module_failing`, and `why_silent` supplies the reason. Unless the bus itself cannot be reached, that reason is "nobody answers, although the presence line says that there is a module". Nothing in `access` reads the line, so the sentence rests on an assumption.

For a transfer the assumption comes from `there_`, because `carry_out` turns a transfer away when the line last showed the module missing. That is a sound shortcut for a cage known to be empty, but `there_` is only as recent as the last reading. If the module leaves the cage after that reading, the next transfer still goes to the memory, gets no answer and is counted as a failing module.

Take a cage whose line file holds 1 while a module is in it, with `there_` true. Someone takes the module out, the file now holds 0, and a block read arrives before the next look. The memory returns `module_absent`. Under the present lines `is_held` is false and `is_silent` is true, so the caller gets `module_failing` and the false sentence, while the known presence stays as it was. Under the new lines the line is read again and shows no module. The caller gets `module_absent`, the reason is empty, and `note` receives false, so the cage is known to be empty from then on.

`peek` and `poke` have a second gap. `with_memory` checks `pulled_` and then goes straight to `access`, with no counterpart to the `line_ && !there_` check in `carry_out`. A peek into a cage that everybody knows to be empty therefore touches the memory and comes back as `module_failing` with the same false reason. The comment on a module's placement promises the opposite: the line alone says whether there is a module, and an empty cage's memory is left alone.

The direct remedy in `access` is to read the line at the moment when its word matters, which is after an access without an answer. I keep that reading in an optional, `line_now`, which stays empty when the memory answered or the cage has no line. `is_silent` then requires that this reading shows a module, which makes the sentence from `why_silent` true whenever it is used. A successful transfer pays nothing extra.

I considered reading the line before every transfer instead. That would add a file read to the common path and would still leave a window, since the module can be taken out between the reading and the access. Reading afterwards costs something only when the access has already gone wrong, and it gives the newest information. The read happens while the lock is dropped, as `access` already requires of any query that may block.

For `with_memory` I do want a reading in advance. Copying the `there_` check from `carry_out` would be shorter, but `there_` may be out of date in either direction, and before the first look it is false. A peek into a filled cage at that point succeeds today and must go on succeeding. So `with_memory` calls `ask_line` once it has the memory, and returns `module_absent` without an access if there is no module. `peek` and `poke` are looks from outside and probably rare, so one more file read is acceptable there.

`ask_line` presumably drops the mutex while it reads, as `access` does, so a stop or a pull can happen in between. That is why `stopped_` and `pulled_` are checked straight after it, before `there_` is used. The call comes after `memory_hold` is constructed, so no other access can use the memory meanwhile, and each early return still releases it through the destructor.

The order of the reset check matters as well. Today an absent answer with reset on is always reported as held in reset, even from a cage that has lost its module. A reset line can stay on with nothing in the cage, so the fresh reading of the presence line has to come first. With the line showing a module and reset on, the result is still `module_failing` with the `in_reset` text. With the line showing an empty cage and reset on, it becomes `module_absent`. In a cage without a presence line, `is_held` is decided as it is now.

A presence line that cannot be read needs its own treatment. The reading then carries an errno, and by default it shows no module, so the cage counts as empty. A bare `module_absent` would hide the cause, so `why_empty` gives the path and the errno's text. For a file at /run/cage/present and EACCES, the reason is "/run/cage/present cannot be read: Permission denied". When the line is readable and simply shows an empty cage, the reason is empty, because the code already says everything.

The same helper belongs in `carry_out`. Once a silent access has noted an unreadable line, the next transfer is turned away by the `there_` check. If that path left `why_` empty, the first failure would name the cause and the following ones would not. Using `place_code_` there works because in a cage with a line that code should only ever come from the line; `access` now passes `line_now->code` for exactly this case. The same code goes to `note`, so whoever asks for the status finds the errno too.

The end of `access` becomes simpler. A held or silent module leaves presence as it was, as it does today. An answer in a cage with a line updates only the insertion number, also as today. Everything else goes to `note`, which now includes the empty cage with a line. One consequence has to be accepted: if the line shows an empty cage for an instant, transfers are turned away until the line is read again. An ordinary look that catches the same instant should have the same effect, so this adds no new kind of mistake.

Cages without lines must not change. There `line_now` stays empty, `is_shown_empty` and `is_silent` are false, and the last branch takes the reason from `trouble()` and the code from `place_code()`, the latter only when nobody answered. I read `way()` before that branch, so that asking for the place code cannot influence which way is reported for the access.

A test should fill a cage with a line, look, empty both the memory and the line, and then expect `module_absent` from a transfer and a status that no longer shows a module. With the line still showing a module, the same transfer must give `module_failing` and the old sentence. Further cases are an empty cage with reset on, an unreadable line with its reason on two transfers in a row, and a peek before the first look. A memory that counts its reads can show that peeking into an empty cage does not touch it.

@@ -3,9 +3,9 @@
  * poke, presence check or image replacement waits for the flag, holds it through memory_hold and
  * drops the mutex during the slow access itself. Each access also updates what is known of
  * presence: there_, the insertion count and the place code. These come from the presence line
- * where there is one, and otherwise from the access's own result. Fault scripts can delay, hang,
- * refuse or spoil transfers. stop and remove wake the waiters, and transfers then end with
- * module_absent.
+ * where there is one, which is read again when nobody answers, and otherwise from the access's own
+ * result. Fault scripts can delay, hang, refuse or spoil transfers. stop and remove wake the
+ * waiters, and transfers then end with module_absent.
  */
 #include "modules/module_entry.h"
 
@@ -57,6 +57,14 @@
            " cannot be reached: " + std::generic_category().message(static_cast<int>(code));
   }
   return "nobody answers, although the presence line says that there is a module";
+}
+
+// Of a cage that counts as empty by its presence line: nothing where the line itself says so, and
+// the errno's text where the line could not be read.
+std::string why_empty(const presence_line &line, cerrno code) {
+  if (code == module_ok) return {};
+  return line.file().string() +
+         " cannot be read: " + std::generic_category().message(static_cast<int>(code));
 }
 
 }  // namespace
@@ -123,7 +131,10 @@
     return module_absent;
   }
   // With a presence line, a module that the line last showed missing is not accessed at all.
-  if (line_ && !there_) return module_absent;
+  if (line_ && !there_) {
+    why_ = why_empty(*line_, place_code_);
+    return module_absent;
+  }
   const transfer_plan plan = faults_.begin(kind);
   // Scripted delays and hangs are waited out before the plan's refusal is applied.
   cerrno rc = wait_out_faults(held);
@@ -152,32 +163,46 @@
   // back before shared state is written.
   held.unlock();
   cerrno rc = use();
+  const bool is_answered = rc != module_absent;
   // Asked behind the access: what was read is of this module or of one before it.
-  const uint64_t insertion = rc == module_absent ? 0 : memory_->insertion();
-  // An absent answer while reset is on means a held module, not a missing one: it becomes
-  // module_failing and leaves presence as it was.
-  const bool is_held = rc == module_absent && is_in_reset();
-  // With a presence line, absence by transfer contradicts the line. It is reported as failing with
-  // why_silent, and the line alone decides presence.
-  const bool is_silent = rc == module_absent && line_ && !is_held;
-  std::string why = is_held ? in_reset : is_silent ? why_silent(*memory_) : memory_->trouble();
+  const uint64_t insertion = is_answered ? memory_->insertion() : 0;
+  const std::string_view way = memory_->way();
+  // Where nobody answers, the presence line is read again: the module may have been taken out
+  // since the last reading.
+  std::optional<presence_reading> line_now;
+  if (line_ && !is_answered) line_now = line_->read();
+  const bool is_shown_empty = line_now && !line_now->there;
+  // An absent answer while reset is on means a held module, not a missing one, unless the presence
+  // line shows an empty cage.
+  const bool is_held = !is_answered && !is_shown_empty && is_in_reset();
+  // Here the absent answer contradicts what the line says now.
+  const bool is_silent = line_now && line_now->there && !is_held;
+  std::string why;
+  cerrno place_code = module_ok;
+  if (is_held) {
+    why = in_reset;
+  } else if (is_silent) {
+    why = why_silent(*memory_);
+  } else if (is_shown_empty) {
+    why = why_empty(*line_, line_now->code);
+    place_code = line_now->code;
+  } else {
+    why = memory_->trouble();
+    // Tells whether the bus could be opened at all.
+    if (!is_answered) place_code = memory_->place_code();
+  }
   if (is_held || is_silent) rc = module_failing;
-  const std::string_view way = memory_->way();
-  if (line_ || is_held) {
-    held.lock();
-    // Only an access that got an answer notes the memory's insertion number.
-    if (!is_held && !is_silent) note_insertion(insertion);
-    why_ = std::move(why);
-    way_ = way;
-    return rc;
-  }
-  // Without lines, the transfer's result is the presence: absent counts as gone, and the place
-  // code tells whether the bus could be opened at all.
-  const cerrno place_code = rc == module_absent ? memory_->place_code() : module_ok;
   held.lock();
   why_ = std::move(why);
   way_ = way;
-  note(rc != module_absent, insertion, place_code);
+  // A held or silent module leaves presence as it was.
+  if (is_held || is_silent) return rc;
+  if (line_ && is_answered) {
+    // The line alone decides presence; an answer only tells the memory's insertion number.
+    note_insertion(insertion);
+  } else {
+    note(is_answered, insertion, place_code);
+  }
   return rc;
 }
 
@@ -440,7 +465,8 @@
 cerrno module_entry::peek(uint32_t page, uint32_t offset, std::span<uint8_t> out,
                           std::string *why) {
   if (!is_module_place(page, offset, out.size())) return module_bad_argument;
-  // why receives the access's reason, empty or not.
+  // why receives the access's reason, empty or not, or that of a cage that its presence line does
+  // not show filled.
   return with_memory([&] { return memory_->read(page, offset, out); }, why);
 }
 
@@ -456,6 +482,17 @@
   // A pulled module is absent at once, with no fault script waited out, unlike a transfer.
   if (pulled_) return module_absent;
   const memory_hold hold(*this, held);
+  if (line_) {
+    // The line is read now instead of trusting there_, which may be old or from before the first
+    // look. An empty cage's memory is left alone.
+    ask_line(held);
+    // The lock was dropped meanwhile.
+    if (stopped_ || pulled_) return module_absent;
+    if (!there_) {
+      if (why) *why = why_empty(*line_, place_code_);
+      return module_absent;
+    }
+  }
   const cerrno done = access(held, use);
   if (why) *why = why_;
   return done;
